When the system fails halfway through replacing the press-curves file on Windows, the target's name can end up with no file. In one such case the save then deletes the new text as well. In another it keeps the new text in a temporary file but reports just "Stream write error", so the user cannot find it. The new text must survive both cases and still reach its place if another program only holds it briefly. When a save fails and its temporary file stays, the error should name that file and say what it is.

The weak spot is the end of `commit`, after `ReplaceFileW` has been asked to put the temporary file in the target's place. That call can fail in several ways, and the present code distinguishes only one of them, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Every other failure goes straight to `throwWriteError`, with `committed` still false.

The system documents a second halfway failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. There the replacement still has its own name, but the file to be replaced has already been renamed to something else. The target's name therefore leads to nothing. Under the present lines this error falls through to the last `throwWriteError`, and the destructor sees `committed` false and calls `DeleteFileW` on the new text. The user loses the new text, and the older one sits under a name nobody reported.

The first error is handled better, but not to the end. `committed` is set to true before the second `MoveFileExW`, so the destructor leaves the file alone. If that move fails too, the error is the bare "Stream write error". The only copy of the new text lies beside the target under a temporary name, and the message neither mentions the file nor hints that anything was saved.

Two smaller weaknesses belong to the same moment. The second move is tried once, immediately after the system has refused to move that same file. If a virus scanner or an indexer has the fresh file open, an immediate second attempt will probably meet the same hold. The destructor also ignores the result of `DeleteFileW`, so a temporary file that cannot be removed stays behind without a word.

The declaration in `file_access.h` already promises that a file of the save's own that stays is named after the error's text, with what it holds. So naming the temporary file in the failure text is the agreed behaviour and not a new convention. When nothing stays, the text has to remain exactly what it is now, because the plain "Stream write error" is part of the same promise.

I first consider simply adding the second error code to the existing condition. That stops the deletion, but the user is still not told where the text is. The single `committed` flag is the underlying difficulty: it means both "this file took the target's place" and "do not delete this file". Those are different outcomes once an error has to describe them, so I replace it with a small `Fate` enumeration whose values are `Remove`, `Keep`, `Gone` and `Stuck`.

Passing a backup name to `ReplaceFileW` instead of the present `nullptr` is another option, since it would give the set-aside older file a known name. It would also produce an extra file on every ordinary save, which would then have to be deleted, with a failure of its own to report after a success. That changes the normal path to serve a rare one, so I leave the call as it is. The consequence is that, after the second error, the older file may remain under the name the system gave it, while the new text goes to the target's name.

In `commit`, both halfway errors set `fate` to `Keep` before the move is tried, so an unexpected exception in between cannot lead to a deletion. If the move succeeds, `fate` becomes `Gone` and the save counts as done. If it does not, `throwWriteError` runs as before, and the file stays. For any other replacement error `fate` remains `Remove`, which preserves the present decision to discard the temporary file.

The waiting goes into one helper, `succeedsOnceReleased`, used by the second move and by the removal. It repeats a call only after `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`, since a held file can show up as any of these. With 10 tries and 50 milliseconds between them, the waiting adds at most 450 milliseconds per operation. Any other error ends the tries at once. The first `ReplaceFileW` stays a single attempt, so a save that works the first time is not slowed down.

The destructor cannot add anything to an exception that is already in flight, so `replaceFileContents` has to do it. It catches `ConversionError` around the writes and `commit`, asks the temporary file what is left, and rethrows the same exception when the answer is empty. Otherwise it throws a `ConversionError` with the old text, a period and the extra sentence. The construction of `temporary` stays outside the `try`, because when that throws there is no object to ask. The destructor still removes the file for other kinds of exception.

One detail is easy to get wrong. If the removal fails and the error has named the file, the destructor must not try again and succeed, because the message would then point to a file that no longer exists. That is what `Stuck` is for: `leftFile` settles the matter once and the destructor acts only on `Remove`. A removal that fails with `ERROR_FILE_NOT_FOUND` counts as done, since there is then nothing to name.

Take a target `C:\data\curves.txt` whose temporary file is `C:\data\curves.txt.0a1b2c3d.tmp`, and let the replacement fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today the temporary file is deleted and the message is "Stream write error". With the new behaviour the file is moved to `C:\data\curves.txt` and the save succeeds. If each try of that move is refused, the message reads: Stream write error. The new text is kept in "C:\data\curves.txt.0a1b2c3d.tmp".

For a second example, let a write fail on a full disk. When the temporary file can be deleted, the text is "Stream write error" both today and afterwards. When another program keeps it open without sharing deletion, today's text is the same and the file stays unmentioned. Afterwards the text continues with: The unfinished file "C:\data\curves.txt.0a1b2c3d.tmp" could not be removed. Both sentences end in a period, and `unexpectedErrorText` adds one only after a character above ".", so no second period appears.

A test can provoke the removal case by opening the temporary file without delete sharing while a save is failing, then checking that the named file exists. A hold released within the waiting time should leave the plain error text and no file. The halfway replacement errors are hard to force on a real file system, so they probably need a substitute for the system call. Such a test should pin down that the new text is either under the target's name or under the name in the error. Ordinary saves over an existing file and to a new name should still succeed without an extra file.

@@ -23,6 +23,31 @@
 }
 
 constexpr DWORD largestWrite = 1u << 30;
+
+constexpr int triesWhileHeld = 10;
+constexpr DWORD pauseBetweenTries = 50; // milliseconds
+
+// Whether the error can come from another program that has the file open at the moment.
+bool mayBeHeld(DWORD errorCode)
+{
+    return errorCode == ERROR_SHARING_VIOLATION || errorCode == ERROR_LOCK_VIOLATION
+        || errorCode == ERROR_ACCESS_DENIED;
+}
+
+// A virus scanner or an indexer may open a fresh file for a moment, and the system refuses to
+// move or remove it meanwhile: such a refusal is tried again a few times, any other is final.
+// After a failure the system's last error is that of the last try.
+template <typename Call>
+bool succeedsOnceReleased(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        if (!mayBeHeld(::GetLastError()) || attempt == triesWhileHeld)
+            return false;
+        ::Sleep(pauseBetweenTries);
+    }
+}
 
 // The name a link leads to, as the system resolves it; the name itself when it is no link.
 QString finalName(const QString& path, const FileHandle& opened)
@@ -74,7 +99,8 @@
 }
 
 // The whole text is written beside the target first, shared with nobody, and takes the
-// target's place only when all of it is on the disk. On any failure it is removed.
+// target's place only when all of it is on the disk. On a failure it is removed, unless the
+// system has left the target's name without a file: then it stays, as the only new text.
 class TemporaryFile {
 public:
     TemporaryFile(const QString& fileName, const QString& target)
@@ -93,9 +119,8 @@
     }
     ~TemporaryFile()
     {
-        file.close();
-        if (!committed)
-            ::DeleteFileW(wideText(path));
+        if (fate == Fate::Remove)
+            remove();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -124,23 +149,59 @@
                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
             : ::MoveFileExW(wideText(path), wideText(target.path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (replaced) {
-            committed = true;
+            fate = Fate::Gone;
             return;
         }
-        if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            // The older file is gone already and the new text is only here: it must not be lost.
-            committed = true;
-            if (!::MoveFileExW(wideText(path), wideText(target.path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            // The older file is deleted already, or set aside under a name of the system's own,
+            // and the new text is only here: it must not be lost.
+            fate = Fate::Keep;
+            const bool moved = succeedsOnceReleased([&] {
+                return ::MoveFileExW(wideText(path), wideText(target.path),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            });
+            if (!moved)
                 throwWriteError();
+            fate = Fate::Gone;
             return;
         }
         throwWriteError();
+    }
+
+    // After a failure: removes the file unless it is to be kept, and gives the sentence that
+    // names it where it stays. Empty when nothing stays.
+    QString leftFile()
+    {
+        if (fate == Fate::Remove)
+            fate = remove() ? Fate::Gone : Fate::Stuck;
+        if (fate == Fate::Keep)
+            return QStringLiteral("The new text is kept in \"%1\".").arg(path);
+        if (fate == Fate::Stuck)
+            return QStringLiteral("The unfinished file \"%1\" could not be removed.").arg(path);
+        return QString();
     }
 
 private:
     QString path;
     FileHandle file;
-    bool committed = false;
+
+    // What becomes of the file under its temporary name.
+    enum class Fate {
+        Remove, // not in the target's place: it is to be removed
+        Keep,   // the target's name has no file: this one stays
+        Gone,   // it took the target's place, or is removed
+        Stuck,  // it could not be removed, and the error names it: no further try
+    };
+    Fate fate = Fate::Remove;
+
+    // Whether no file is left under the temporary name.
+    bool remove()
+    {
+        file.close();
+        return succeedsOnceReleased([this] { return ::DeleteFileW(wideText(path)); })
+            || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
 };
 
 }
@@ -149,9 +210,16 @@
 {
     const Target target = targetOf(fileName);
     TemporaryFile temporary(fileName, target.path);
-    for (const QByteArrayView piece : pieces)
-        temporary.write(piece);
-    temporary.commit(target);
-}
-
-}
+    try {
+        for (const QByteArrayView piece : pieces)
+            temporary.write(piece);
+        temporary.commit(target);
+    } catch (const ConversionError& error) {
+        const QString left = temporary.leftFile();
+        if (left.isEmpty())
+            throw;
+        throw ConversionError(QStringLiteral("%1. %2").arg(error.message(), left));
+    }
+}
+
+}
